The list of papers repeats facts that have to agree. A paper kind is named in one function and listed for the user in another, so a kind can get a name and still never be offered. The register's titles and its cells match only by their position in two separate lists. The search for a change order, payee or paper by its number is written out anew in each place.

Each of these should be stated once, so that a new kind or register column cannot end up half done. Names, order, messages and register lines must stay exactly as they are today.

The trouble is that several facts about papers are stated more than once, and nothing in the code makes the statements agree. `kindName` has a switch with one case for each `Paper::Kind`, while `kinds()` returns a separate hand-written list of the same six values. `registerTitles` and `registerTexts` each return eight strings, and the only link between a title and its cell is that both stand at the same position.

The kinds are the clearest case. Suppose somebody adds a kind to the enum and gives it a case in `kindName`. The switch is then complete, so the compiler has no reason to complain, yet `kinds()` still returns the old six values. The paper dialog fills its choice of kinds from `kinds()` and labels each one with `kindName`, so the new kind would have a name and the user could not choose it.

The register has the same weakness in another form. If a column is inserted in `registerTexts` but goes one position further along in `registerTitles`, both functions still compile and still return lists of equal length. The documents view takes its column count and its header labels from `registerTitles`, so the amounts could stand under the wrong heading. An error like that shows up only when somebody reads the table.

The third repetition is the search by number. `missingSubject` uses `std::none_of` with a lambda for change orders and again for payees, `subjectText` loops over the payees, and `find` uses `std::find_if` on the papers. All four compare a record's `number` with a given number. They agree today, but the rule is spelled out in three different styles.

For the kinds I want one `constexpr` array, `PaperKinds`, that pairs each `Paper::Kind` with its name in the order in which the user is offered them. `kinds()` then collects the first members of the entries, and `kindName` looks for the entry whose kind matches. The array holds `QStringView` names, so it is a compile-time constant, and no `QString` objects have to be constructed when the program starts.

Giving up the switch has a price, because a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for an array. I make up for this with a `static_assert` that the array has as many entries as `Paper::Kind::Other` plus one. Today `Other` has the value 5 and there are 6 entries, so the assertion holds. A kind inserted before `Other` without an entry makes the build fail.

That assertion has limits, and the comment beside it should say what it relies on. It counts entries, so it would not notice one kind entered twice in place of another, and it assumes that `Other` stays the last enumerator. I considered keeping the switch and having only `kinds()` walk the enum values from zero to `Other`. That relies on the same assumption, and it also ties the order offered to the user to the order of the enum, so I prefer the array.

For the register I pair each title with a function that produces the cell under it. `RegisterColumns` is an array of such pairs, and `RegisterLine` bundles the four arguments that `registerTexts` receives, so that every cell function has the same signature. Lambdas without captures convert to plain function pointers in a constant expression, so this array can be `constexpr` too. `registerTitles` and `registerTexts` then walk the same array, and a title can no longer drift away from its cell.

An enum of column positions with a switch for the titles and another for the cells would be a smaller step, but it would still state every column in more than one place. Putting the title and the cell into one entry means that a column is added, moved or dropped as a whole. The remark about the empty amount cell and the bare file name moves to the array, because that is where those two cells are now produced.

For the searches, a small template `findNumbered` takes a list and a number, and returns a pointer to the first matching record, or `nullptr`. `ChangeOrder`, `Payee` and `Paper` all have an `int number`, so one template serves the three lists. `missingSubject` tests the pointer for null, `subjectText` takes the name from it, and `find` returns it directly. The pointer that `find` returns still points into `history.papers`, so the existing warning about how long it stays valid remains true.

Take a payee paper whose `subjectNumber` is 7 while the history has payees 1 and 2 only. Today `std::none_of` gives true and `missingSubject` returns "There is no payee 7." With `findNumbered` the result is `nullptr`, the negated test is true, and the same message is returned. In `subjectText` the present loop ends without a match and the function falls through to "Payee 7", and the null pointer leads to that same line.

For the register, take paper 3, an invoice dated 2 May 2024 with the title "Framing", an amount of 123450 cents and the relative path "papers/framing.pdf". The present lines give "3", "Invoice", "2024-05-02", "$1,234.50", "Framing", then the text from `subjectText`, "framing.pdf" and the state passed in. The new array produces those cells in the same order from the same expressions. Without an amount, the fourth cell is an empty `QString` both before and after.

Other edge cases keep their results as well. A `Paper::Kind` value outside the six finds no entry, so `kindName` still returns an empty string, and its comment has to refer to the array instead of the switch. If two records carried the same number, the old loop and the old `std::find_if` took the first one, and so does `findNumbered`. The strings are now built from views at each call instead of coming from `QStringLiteral`, which costs a small allocation per string and should not matter for a dialog or a table.

The signatures do not change, so callers need no adjustment. A test should pin the exact list from `kinds()` and the name of each kind, since those are what the user reads. It should also compare the eight titles and a full register line against literal lists, once with an amount and once without. Finally, it should check that a paper for an unknown change order or payee is refused with the present message, and that `find` returns `nullptr` for a number that is not in the list.

@@ -12,16 +12,79 @@
 #include "core/sheet/moneycents.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The first record of the list with the given number, or nullptr where there is none. It serves
+// every list whose records carry a number: change orders, payees and papers.
+template<typename Record>
+const Record *findNumbered(const QList<Record> &records, int number)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [number](const Record &record) { return record.number == number; });
+    return found == records.end() ? nullptr : &*found;
+}
+
 // Item rows run from 1 to EstimateSheet::ItemRowCount; row 0 and anything past the last row are
 // refused.
 bool isItemRow(int row)
 {
     return row >= 1 && row <= EstimateSheet::ItemRowCount;
 }
+
+// A kind of paper and its name, as the user reads it.
+struct PaperKind
+{
+    Paper::Kind kind;
+    QStringView name;
+};
+
+// Every kind of paper, in the order the user is offered them.
+constexpr PaperKind PaperKinds[] = {
+    {Paper::Kind::Invoice, u"Invoice"},
+    {Paper::Kind::Receipt, u"Receipt"},
+    {Paper::Kind::LienWaiver, u"Lien waiver"},
+    {Paper::Kind::Inspection, u"Inspection report"},
+    {Paper::Kind::Photo, u"Photo"},
+    {Paper::Kind::Other, u"Other"},
+};
+// Counts on Other being the last of the enumerators.
+static_assert(std::size(PaperKinds) == std::size_t(Paper::Kind::Other) + 1,
+              "Every kind of paper needs its entry in PaperKinds.");
+
+// What the cells of one line of the register are made from.
+struct RegisterLine
+{
+    const Grid &grid;
+    const EstimateHistory &history;
+    const Paper &paper;
+    const QString &state;
+};
+
+// A column of the register: its title, and the text of its cell in a line.
+struct RegisterColumn
+{
+    QStringView title;
+    QString (*text)(const RegisterLine &line);
+};
+
+// The register's columns from left to right. A paper with no amount shows an empty cell, and the
+// file column shows only the file's name, without its folder.
+constexpr RegisterColumn RegisterColumns[] = {
+    {u"No.", [](const RegisterLine &line) { return QString::number(line.paper.number); }},
+    {u"Kind", [](const RegisterLine &line) { return Papers::kindName(line.paper.kind); }},
+    {u"Date", [](const RegisterLine &line) { return line.paper.date.toString(Qt::ISODate); }},
+    {u"Amount",
+     [](const RegisterLine &line) { return line.paper.amount ? MoneyCents::text(*line.paper.amount) : QString(); }},
+    {u"Title", [](const RegisterLine &line) { return line.paper.title; }},
+    {u"Belongs to",
+     [](const RegisterLine &line) { return Papers::subjectText(line.grid, line.history, line.paper); }},
+    {u"File", [](const RegisterLine &line) { return QFileInfo(line.paper.file.relativePath).fileName(); }},
+    {u"State", [](const RegisterLine &line) { return line.state; }},
+};
 
 // Whether what the paper belongs to is in the estimate; why not, where it is not.
 QString missingSubject(const EstimateHistory &history, const Paper &paper)
@@ -45,13 +108,11 @@
                 .arg(paper.subjectNumber);
         return {};
     case Paper::Subject::ChangeOrder:
-        if (std::none_of(history.changeOrders.begin(), history.changeOrders.end(),
-                         [&paper](const ChangeOrder &order) { return order.number == paper.subjectNumber; }))
+        if (!findNumbered(history.changeOrders, paper.subjectNumber))
             return QStringLiteral("There is no change order %1.").arg(paper.subjectNumber);
         return {};
     case Paper::Subject::Payee:
-        if (std::none_of(history.payees.begin(), history.payees.end(),
-                         [&paper](const Payee &payee) { return payee.number == paper.subjectNumber; }))
+        if (!findNumbered(history.payees, paper.subjectNumber))
             return QStringLiteral("There is no payee %1.").arg(paper.subjectNumber);
         return {};
     }
@@ -62,30 +123,23 @@
 
 namespace Papers {
 
-// Any value not in the switch gives an empty name.
+// Any value not in PaperKinds gives an empty name.
 QString kindName(Paper::Kind kind)
 {
-    switch (kind) {
-    case Paper::Kind::Invoice:
-        return QStringLiteral("Invoice");
-    case Paper::Kind::Receipt:
-        return QStringLiteral("Receipt");
-    case Paper::Kind::LienWaiver:
-        return QStringLiteral("Lien waiver");
-    case Paper::Kind::Inspection:
-        return QStringLiteral("Inspection report");
-    case Paper::Kind::Photo:
-        return QStringLiteral("Photo");
-    case Paper::Kind::Other:
-        return QStringLiteral("Other");
+    for (const PaperKind &entry : PaperKinds) {
+        if (entry.kind == kind)
+            return entry.name.toString();
     }
     return {};
 }
 
 QList<Paper::Kind> kinds()
 {
-    return {Paper::Kind::Invoice,    Paper::Kind::Receipt, Paper::Kind::LienWaiver,
-            Paper::Kind::Inspection, Paper::Kind::Photo,   Paper::Kind::Other};
+    QList<Paper::Kind> offered;
+    offered.reserve(qsizetype(std::size(PaperKinds)));
+    for (const PaperKind &entry : PaperKinds)
+        offered.append(entry.kind);
+    return offered;
 }
 
 QString subjectText(const Grid &grid, const EstimateHistory &history, const Paper &paper)
@@ -99,10 +153,8 @@
         return QStringLiteral("Change order %1").arg(paper.subjectNumber);
     case Paper::Subject::Payee:
         // Gives the payee's name where the number is on the list, and otherwise "Payee N".
-        for (const Payee &payee : history.payees) {
-            if (payee.number == paper.subjectNumber)
-                return payee.name;
-        }
+        if (const Payee *payee = findNumbered(history.payees, paper.subjectNumber))
+            return payee->name;
         return QStringLiteral("Payee %1").arg(paper.subjectNumber);
     }
     return {};
@@ -120,10 +172,8 @@
 
 const Paper *find(const EstimateHistory &history, int number)
 {
-    const auto found = std::find_if(history.papers.begin(), history.papers.end(),
-                                    [number](const Paper &paper) { return paper.number == number; });
     // The pointer points into history.papers, so it holds only until the list changes.
-    return found == history.papers.end() ? nullptr : &*found;
+    return findNumbered(history.papers, number);
 }
 
 bool add(EstimateHistory &history, const Paper &paper, QString *errorString)
@@ -177,22 +227,21 @@
 
 QStringList registerTitles()
 {
-    return {QStringLiteral("No."),   QStringLiteral("Kind"),       QStringLiteral("Date"), QStringLiteral("Amount"),
-            QStringLiteral("Title"), QStringLiteral("Belongs to"), QStringLiteral("File"), QStringLiteral("State")};
+    QStringList titles;
+    titles.reserve(qsizetype(std::size(RegisterColumns)));
+    for (const RegisterColumn &column : RegisterColumns)
+        titles.append(column.title.toString());
+    return titles;
 }
 
 QStringList registerTexts(const Grid &grid, const EstimateHistory &history, const Paper &paper, const QString &state)
 {
-    // A paper with no amount shows an empty cell, and the file column shows only the file's name,
-    // without its folder.
-    return {QString::number(paper.number),
-            kindName(paper.kind),
-            paper.date.toString(Qt::ISODate),
-            paper.amount ? MoneyCents::text(*paper.amount) : QString(),
-            paper.title,
-            subjectText(grid, history, paper),
-            QFileInfo(paper.file.relativePath).fileName(),
-            state};
-}
-
-}
+    const RegisterLine line{grid, history, paper, state};
+    QStringList texts;
+    texts.reserve(qsizetype(std::size(RegisterColumns)));
+    for (const RegisterColumn &column : RegisterColumns)
+        texts.append(column.text(line));
+    return texts;
+}
+
+}
